The code that puts SQLite's complaints into Oracle's words repeats itself. The same mask on the result code is written out in four places, and several messages assemble their bracketed reason by hand. The handling of "ORA-" and "no such column: " relies on bare offsets that must match the length of the text tested just before. The quoting of dotted names is a hard-to-read index loop. Please state each of these rules once and simplify the quoting. Error numbers, message texts and the order of the checks must stay exactly as they are.

The need here is clarity, because the present code gives correct answers. `isBusy`, `isInterrupt`, `isNoMemory` and the `switch` in `queryError` each write `rc & 0xff` for themselves. The mask matters: SQLite can answer with an extended result code whose low byte is the primary one, and a comparison without the mask would miss it. A rule with that much weight should have a name and one definition, so that a later check of the same kind cannot forget it.

The second repetition is in the messages. The time-out, both forms of the memory error, the damaged file, the read error and the rejected statement all consist of a fixed sentence, a space, an opening bracket, a reason and a closing bracket. Each one puts its own brackets inside string literals, and the closing bracket sits at the far end of a concatenation, where it is easily lost. `outOfMemory` even repeats the whole opening "out of process memory (" in two return statements that differ only in the reason.

The third weakness is the pair of offsets in `queryError`. After `starts_with("ORA-")` the number is read from `message.data() + 4`, and after `starts_with("no such column: ")` the name is taken with `substr(16)`. Both numbers are right today, since the prefixes are 4 and 16 characters long. Nothing ties them to the literals, though, so a change to either text would silently cut the rest in the wrong place.

I plan three small helpers in an unnamed namespace at the top. `primaryCode` holds the mask, `afterPrefix` returns what follows a prefix or an empty `std::optional`, and `withReason` builds an `OraError` from a number, a text and a bracketed reason. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration. The only further include is `<optional>`.

For the prefix I considered named constants with `.size()` in place of the offsets. That still leaves the test and the cut as two steps that a reader has to match up. With `afterPrefix` the test and the cut are one operation, and the `if` declares the remainder only where it exists. The returned `std::string_view` points into `message`, a local `std::string` that lives until `queryError` returns, so nothing dangles. The "no such table" check needs no remainder, so it keeps its plain `starts_with`.

Take the message "ORA-01722: invalid number". Today `std::from_chars` starts at offset 4, reads "01722", stops at the colon and gives 1722, and the message passes through unchanged. With the helper, `number` views "01722: invalid number", `std::from_chars` reads the same characters and the result is again 1722 with the same message. If no digits follow the prefix, `code` keeps its initial 0 in both forms.

`oracleIdentifier` can become much simpler. At present it tracks `start` and `dot`, folds each piece separately, tests for `npos` twice and leaves an endless loop with `break`. All it does is put quotes around the name and turn every dot into a quote, a dot and a quote. So I start with a quote, walk over the characters of `upperAscii(name)`, write the three-character separator for a dot and the character itself otherwise, and close with a quote. Folding the whole name at once is safe because `upperAscii` changes only ASCII letters and leaves dots alone.

For `s.snap_id` the present loop writes `"S"`, a dot and `"SNAP_ID"`, and the new one gives the same `"S"."SNAP_ID"`. The edges agree too. An empty name gives a pair of quotes either way, and a trailing dot, as in `a.`, gives `"A".""` in both, because the old loop also runs once more on the empty piece after the last dot. The loop iterates over a temporary string, which is safe because the range expression itself is that temporary and its lifetime extends to the end of the loop.

In `outOfMemory` the order of calls deserves care. `takeEngineMemoryRefusal` answers whether an allocation has been refused since the last call, so asking has a side effect and must happen exactly once. The conditional expression that picks the reason calls it once, as the present `if` does, and evaluates `engineMemoryLimit` only when the bound was the cause. With a limit of 256 MB and a refusal pending, the text remains "out of process memory (the statement's engine memory passed its bound of 256 MB)". With no refusal and the message "out of memory", it remains "out of process memory (out of memory)".

For the result codes, an extended busy code such as 517 shows the point. Its low byte is 5, which is `SQLITE_BUSY`, so `isBusy` is true under the present mask and equally true through `primaryCode`. The `switch` in `queryError` uses the same helper, so its cases see the same values as before. I keep the `switch` itself instead of chaining the predicates, because it also separates `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR`, which have no predicate among these functions.

The public functions keep their names and signatures. The local driver and the file gate call them directly, and the gate asks `isBusy`, `isInterrupt` and `isNoMemory` before it picks an error, so those answers must not shift. The order inside `queryError` must hold as well: a message that already is Oracle's comes first, then the missing table, then the missing column, and only then the result code. The final ORA-00600 text puts its arguments in square brackets, which is Oracle's own form, so it does not go through `withReason`.

Tests should pin whole strings as well as numbers, since misplaced punctuation is the likeliest slip in this kind of work. The useful cases are a column with and without a qualifier, a message that already starts with "ORA-", a statement rejected while preparing, and the memory error with and without a pending refusal. An extended code for each of the three predicates covers the mask. Such cases should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -2,6 +2,7 @@
 #include "OraText.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -10,6 +11,30 @@
 #include "EngineMemory.h"
 
 namespace oradb::local {
+
+namespace {
+
+// The primary result code: an extended one carries it in its low byte.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// What follows `prefix` in `text`, or nothing when `text` starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The error `code` with its text and, in brackets behind it, the reason.
+OraError withReason(int code, const std::string& text, const std::string& reason)
+{
+    return OraError::ora(code, text + " (" + reason + ")");
+}
+
+} // namespace
 
 OraError badFile(const std::filesystem::path& file, const std::string& reason)
 {
@@ -20,7 +45,7 @@
 // busy time-out: Oracle's words for a lock, and who holds it.
 bool isBusy(int rc)
 {
-    return (rc & 0xff) == SQLITE_BUSY;
+    return primaryCode(rc) == SQLITE_BUSY;
 }
 
 OraError busyError()
@@ -32,13 +57,14 @@
 // A statement, or the log-on's checks, still running at the call time-out.
 OraError timedOut()
 {
-    return OraError::ora(1013, "user requested cancel of current operation (the statement ran past the"
-                               " call time-out of " + secondsText(callTimeoutMs()) + ", SENNAVIK_CALL_TIMEOUT)");
+    return withReason(1013, "user requested cancel of current operation",
+                      "the statement ran past the call time-out of " + secondsText(callTimeoutMs())
+                          + ", SENNAVIK_CALL_TIMEOUT");
 }
 
 bool isInterrupt(int rc)
 {
-    return (rc & 0xff) == SQLITE_INTERRUPT;
+    return primaryCode(rc) == SQLITE_INTERRUPT;
 }
 
 // The engine's memory bound (EngineMemory.h), or the C library's own, met by
@@ -46,32 +72,28 @@
 // running out of memory, never a damaged file.
 OraError outOfMemory(const std::string& message)
 {
-    if (takeEngineMemoryRefusal())
-        return OraError::ora(4030, "out of process memory (the statement's engine memory passed its bound of "
-                                       + std::to_string(engineMemoryLimit() >> 20) + " MB)");
-    return OraError::ora(4030, "out of process memory (" + message + ")");
+    const std::string reason = takeEngineMemoryRefusal() ? "the statement's engine memory passed its bound of "
+                                                               + std::to_string(engineMemoryLimit() >> 20) + " MB"
+                                                         : message;
+    return withReason(4030, "out of process memory", reason);
 }
 
 bool isNoMemory(int rc)
 {
-    return (rc & 0xff) == SQLITE_NOMEM;
+    return primaryCode(rc) == SQLITE_NOMEM;
 }
 
 // "no such column: a.b" -> "A"."B", as Oracle names an invalid identifier.
 std::string oracleIdentifier(std::string_view name)
 {
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = name.find('.', start);
-        out += '"';
-        out += upperAscii(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        out += '"';
-        if (dot == std::string_view::npos)
-            break;
-        out += ".";
-        start = dot + 1;
+    std::string out = "\"";
+    for (const char c : upperAscii(name)) {
+        if (c == '.')
+            out += "\".\"";
+        else
+            out += c;
     }
+    out += '"';
     return out;
 }
 
@@ -80,16 +102,16 @@
 OraError queryError(sqlite3* db, int rc, bool preparing)
 {
     const std::string message = sqlite3_errmsg(db);
-    if (message.starts_with("ORA-")) {
+    if (const auto number = afterPrefix(message, "ORA-")) {
         int code = 0;
-        std::from_chars(message.data() + 4, message.data() + message.size(), code);
+        std::from_chars(number->data(), number->data() + number->size(), code);
         return OraError(code, message);
     }
     if (message.starts_with("no such table"))
         return OraError::ora(942, "table or view does not exist");
-    if (message.starts_with("no such column: "))
-        return OraError::ora(904, oracleIdentifier(std::string_view(message).substr(16)) + ": invalid identifier");
-    switch (rc & 0xff) {
+    if (const auto column = afterPrefix(message, "no such column: "))
+        return OraError::ora(904, oracleIdentifier(*column) + ": invalid identifier");
+    switch (primaryCode(rc)) {
     case SQLITE_BUSY:
         return busyError();
     case SQLITE_INTERRUPT:
@@ -97,16 +119,16 @@
         return timedOut();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return OraError::ora(1578, "ORACLE data block corrupted: the repository file is damaged (" + message + ")");
+        return withReason(1578, "ORACLE data block corrupted: the repository file is damaged", message);
     case SQLITE_IOERR:
-        return OraError::ora(1115, "IO error reading block from the repository file (" + message + ")");
+        return withReason(1115, "IO error reading block from the repository file", message);
     case SQLITE_NOMEM:
         return outOfMemory(message);
     default:
         break;
     }
     if (preparing)
-        return OraError::ora(900, "invalid SQL statement: the local engine rejected it (" + message + ")");
+        return withReason(900, "invalid SQL statement: the local engine rejected it", message);
     return OraError::ora(600, "internal error code, arguments: [local engine], [" + message + "]");
 }
 
